Let a news body be written as an array of lines. JSON strings cannot span several lines, so today the publisher has to put a whole body into one long string with `\n` escapes. A body written as an array is silently read as empty, and the item then appears with only its title. Wanted: an array of strings reads as those lines joined by newlines, both for a body shared by the two languages and for a separate `zh` or `en` body. The existing length limit should apply to the whole body. Titles, dates and existing body forms must read as before.

`ReadBilingual` handles titles and bodies with the same code, and it knows two shapes. A value of type `JsonType::String` is read once and copied to both languages. Any other non-null value is treated as if it were an object, so `FindField` looks for `zh` and `en` in it. `FindField` returns `nullptr` for values that are not objects, and `NewsText` turns a null pointer into an empty string. An array therefore falls through to two empty strings, without any error.

For a title that is reasonable, because a title is one line. For a body it is awkward, because a body is the field most likely to have several lines and JSON has no multi-line string. Take an item with a title and the body `["Fixed a crash.", "Faster start."]`. The present code leaves both `bodyZh` and `bodyEn` empty. The author gets no hint that the text is gone, since the item itself still parses.

I want the array form to be just another spelling of the string form. The example above should give `"Fixed a crash.\nFaster start."`, which is 28 bytes, in both languages. The same must hold one level down: with `{"zh": ["一", "二"], "en": "Hello"}` the Chinese body becomes the two characters with a newline between them, and the English body stays `Hello`. Today the same input gives an empty Chinese body beside the English one.

I put the joining into a function of its own, `BodyText`, rather than into `NewsText`. `NewsText` is declared in the header as returning a value's bytes when the value is a string and an empty string otherwise, and other code may rely on that. It also reads the date and the titles, so teaching it about arrays would quietly allow multi-line titles and dates as well. `BodyText` hands everything that is not an array straight to `NewsText`, so a string, a number or a missing body gives what it gives now.

`ReadBilingual` then needs to know which reader applies. Two copies of it, one for titles and one for bodies, would repeat the language rules, so I pass the reader as a plain function pointer instead. I also turn the test around: an object gives each language its own member, and anything else is read once and serves both. That way an array body is shared exactly as a string body is, with no third branch. Null pointers and other types still end up empty, because both readers return an empty string for them.

The length limit deserves care. `kNewsTextLimit` is 2000 bytes per field, and it should cover the joined body and not each line, otherwise an array could carry far more text than a string. I collect the lines in a `JsonValue` of type `String` and pass that to `NewsText`. This looks slightly roundabout, but it keeps a single place that knows how to cut without leaving a broken UTF-8 sequence, and it guarantees that both spellings of a body are cut at the same byte.

For example, one line of 1500 `a` characters and one of 1500 `b` characters join to 3001 bytes. The result keeps the 1500 `a` characters, the newline and 499 `b` characters, which is 2000 bytes. The loop can stop as soon as the joined text is longer than the limit, because later lines only add bytes behind the part that survives. The comparison has to be strictly greater. At exactly 2000 bytes a following line would still make the text too long, and `NewsText` has to see that in order to treat it like the equivalent string.

Blank lines matter in a body, since they separate paragraphs. An empty string in the array is therefore a real line, and `["", "a"]` gives `"\na"`. For that reason I track the first line with a flag and do not test whether the joined text is empty, which would lose a leading blank line. Entries that are not strings are skipped and add no newline, so `["a", 5, "b"]` reads as `"a\nb"`. An empty array, or one without any strings, still gives an empty body. Skipping matches the tolerant way the reader already treats odd values; throwing would reject a whole news file for one bad line.

The callers need no changes. `src/platform/news.cpp` and the publishing tool both go through `ParseNews`, whose signature and errors are untouched, and a body plays no part in the title fields that `ReadItem` fills. One consequence lies outside the code: an installed program with the present reader shows an empty body for the array form, so the publisher should probably keep to strings until the new reader is widely in use. Files written today read the same in both.

The comments have to follow. The one at the top of the file says that `NewsText` bounds every field, which stays true, but it should mention the array form and that the joining comes before the bound. The comment on `ReadBilingual` describes only a string or an object, so it needs the new rule about which values serve both languages.

Tests should pin down the shared array, an array under only one language, a blank line at the start and in the middle, and a non-string entry being skipped. They should also compare an overlong array with the same text as one string, ideally with a multi-byte character across the cut. Finally, a title given as an array should still read as empty, so that the new form stays confined to bodies.

@@ -1,7 +1,8 @@
 /*
  * Parses the publisher's news JSON into NewsItem values. The list is either the root array or the
  * root object's "news" array. Each object item yields a date plus a Chinese and an English title
- * and body, every field bounded by NewsText.
+ * and body, every field bounded by NewsText. A body may also be written as an array of lines,
+ * which are joined with '\n' before the bound applies.
  */
 #include "platform/news_format_portable.h"
 
@@ -21,6 +22,33 @@
     return static_cast<unsigned char>(c) >= 0xC0;
 }
 
+// A body's text: a string as it stands, or an array of strings with one line each. The lines are
+// joined with '\n' and bounded as one string, so both spellings of a body give the same bytes.
+std::string BodyText(const JsonValue* value) {
+    if (value == nullptr || value->type != JsonType::Array) {
+        return NewsText(value);
+    }
+    JsonValue joined;
+    joined.type = JsonType::String;
+    bool first = true;
+    for (const JsonValue& line : value->items) {
+        // An entry that is not a string adds no line; an empty string is a blank line.
+        if (line.type != JsonType::String) {
+            continue;
+        }
+        if (!first) {
+            joined.text += '\n';
+        }
+        first = false;
+        joined.text += line.text;
+        // Past the limit, later lines cannot change the part that NewsText keeps.
+        if (joined.text.size() > kNewsTextLimit) {
+            break;
+        }
+    }
+    return NewsText(&joined);
+}
+
 const std::vector<JsonValue>& NewsArray(const JsonValue& root) {
     if (root.type == JsonType::Array) {
         return root.items;
@@ -32,26 +60,27 @@
     return news->items;
 }
 
-// A "title" or "body" member: one string for both languages, or an object with "zh" and "en".
-void ReadBilingual(const JsonValue* value, std::string& zh, std::string& en) {
-    // A plain string serves both languages. An object gives each language its own member, and a
-    // missing member leaves that language empty.
-    if (value != nullptr && value->type == JsonType::String) {
-        zh = NewsText(value);
-        en = zh;
+// Turns one member into bounded text: NewsText for a title, BodyText for a body.
+using TextReader = std::string (*)(const JsonValue* value);
+
+// A "title" or "body" member: one text for both languages, or an object with "zh" and "en".
+void ReadBilingual(const JsonValue* value, TextReader read, std::string& zh, std::string& en) {
+    // An object gives each language its own member, and a missing member leaves that language
+    // empty. Any other value serves both languages; the reader makes unsupported types empty.
+    if (value != nullptr && value->type == JsonType::Object) {
+        zh = read(FindField(*value, "zh"));
+        en = read(FindField(*value, "en"));
         return;
     }
-    if (value != nullptr) {
-        zh = NewsText(FindField(*value, "zh"));
-        en = NewsText(FindField(*value, "en"));
-    }
+    zh = read(value);
+    en = zh;
 }
 
 NewsItem ReadItem(const JsonValue& item) {
     NewsItem news;
     news.date = NewsText(FindField(item, "date"));
-    ReadBilingual(FindField(item, "title"), news.titleZh, news.titleEn);
-    ReadBilingual(FindField(item, "body"), news.bodyZh, news.bodyEn);
+    ReadBilingual(FindField(item, "title"), NewsText, news.titleZh, news.titleEn);
+    ReadBilingual(FindField(item, "body"), BodyText, news.bodyZh, news.bodyEn);
     return news;
 }
 
